In the spline motion tests, Arrived cannot tell which walk it answers for. Once one arrival has been counted, only the two motion flags decide, and a forced stop leaves those same flags. A later walk that is stopped early therefore reads as arrived, and a test with several walks cannot rely on its wait. Arrived should speak of the walk the test started last. Please also cover walks made one after another: along the curve and back, off the curve and onto it again, and a later walk cut short by ForceStop.

Arrived currently holds when IsDestination is up, IsMoving is down and arrivals is above zero. The count is there because ForceStop leaves the same two flags without raising the event. That works for the first walk of a test. The comment above the function admits the limit: the count is never reset, so after a first arrival only the flags tell.

The gap shows as soon as a test makes a second walk. Suppose the walker has reached one way point, so arrivals is 1, and a second walk is then ended by ForceStop. IsDestination is true, IsMoving is false, and 1 > 0 holds, so Arrived answers true for a walk that never reached its point. A second move that the controller refused would read the same way, because the flags of the finished walk would still be standing. A wait built on Arrived would then end at once instead of timing out.

What I need is a starting mark for each walk. I add arrivalsBefore to the fixture, beside the two counters, and a small StartWalk helper that copies arrivals into it and then calls MoveToPoint. Arrived compares arrivals with that mark instead of with zero. In the example above the mark is 1 when the second walk starts, so after the forced stop the comparison is 1 > 1 and Arrived is false. If the second walk really arrives, the count becomes 2, and 2 > 1 lets Arrived hold once the flags agree.

Resetting arrivals to zero at the start of each walk would be shorter, but it would destroy the total. The counters are useful because a test can say how many walks began and how many arrived over its whole length, and a reset would hide a surplus arrival from an earlier walk. Keeping the total and remembering a mark leaves both questions answerable.

Another choice would be to take the mark in the MoveEvent listener, so that every start is covered without a helper. That depends on exactly when the controller raises the event relative to the call, and a walk that is refused raises nothing, so the mark would stay stale in just the case where it matters. Taking the mark in the test's own call, before the controller runs, has no such dependency. It also covers a controller that raises the arrival inside MoveToPoint itself, because the mark is already set by then.

The mark starts at zero, so a test that makes its only walk through some other entry, such as the hub, gets the same answer as today. For that reason I convert only the way point walks that are followed by a wait for Arrived: the backward walk from x = 15, the walk to the point off the spline, and the walk to stops[1] that follows the forced stop. In that last case arrivals is still 0 when the walk starts, as the check just before it states, so the mark is 0 and the wait behaves as it does now. The direct call to stops[3] at the start of the forced-stop test can stay as it is, since the mark is zero there anyway.

The first new test walks to stops[1], on to stops[2] and back to stops[1]. These lie at x = 5, 10 and 5, so the sequence has two forward legs and one turn back. Right after each start I expect Arrived to be false, which pins down that the previous arrival does not leak into the new walk. After each arrival I check that moves and arrivals both equal the number of walks so far, that Target is the stop asked for, and that the walker stands within 1e-3 of it. LastTarget should be null on the first leg and the preceding stop on each later one, which probably follows from the way it takes over a target that a forced stop gave up.

I keep the legs to the two inner stops on purpose. A walk that ends on the last point of the curve might involve end handling in the spline that I would have to check first, and it is a separate question from telling walks apart. Returning to a stop already visited is the more useful case here, because a wait that finished too early would leave the walker at x = 10 and the position check would fail.

The second new test leaves the curve. It walks to stops[1], then to a loose way point at (3, 0, 4), then to stops[2]. The controller probably handles the middle leg by a different path, since that way point has no spline point, so this covers the switch between the two kinds of walk in both directions. I check the count, which should be 2 and then 3, and the position after each of those legs. I leave moves out of this test, because whether a straight walk to a way point raises MoveEvent still has to be checked in the controller.

The third new test is the case that is wrong today. After one real arrival it starts toward stops[3], runs 10 frames, asserts that the walk is under way and calls ForceStop. It then checks that the two flags look exactly as they do after an arrival and that Arrived is nevertheless false, both at once and 5 frames later. With the present comparison those Arrived checks would fail, so this test guards the helper itself.

Between walks I let 30 frames pass. The animator has its own stopping states and probably needs a moment to return to idle, and I want each leg to begin from rest and not from whatever pose the arrival left. The frame limits for the waits are the ones already used for such walks: 600 on the curve and 300 for the straight one.

The comment above Arrived has to change with the code, since its remark that only the flags tell after a first arrival stops being true. No existing expectation is loosened: the new comparison is at least as strict as the old one, because the mark is never below zero.

@@ -26,6 +26,7 @@
     BezierSpline* route = nullptr;
     std::vector<WayPoint*> stops;  // on the route at x = 0, 5, 10, 15
     int moves = 0, arrivals = 0;
+    int arrivalsBefore = 0;  // the arrival count when the latest StartWalk was made
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -54,9 +55,17 @@
         route->AutoConstructSpline();
     }
     Vector3 Pos() const { return hub->transform()->position(); }
+    // Starts a walk that Arrived then speaks of. The mark is taken before the call, so an arrival
+    // raised within it would count too. It is zero until the first use, which also serves a test
+    // whose only walk starts another way.
+    void StartWalk(WayPoint* to) {
+        arrivalsBefore = arrivals;
+        motion->MoveToPoint(to);
+    }
     // The arrival count is needed because ForceStop leaves the same two flags without raising the
-    // event. It is never reset, so after a first arrival only the flags tell.
-    bool Arrived() const { return motion->IsDestination && !motion->IsMoving && arrivals > 0; }
+    // event. It is compared with the mark of StartWalk, so that the arrival of an earlier walk does
+    // not answer for the latest one.
+    bool Arrived() const { return motion->IsDestination && !motion->IsMoving && arrivals > arrivalsBefore; }
 };
 
 TEST_F(SplineMotionTest, AWayPointKnowsItsSplinePoint) {
@@ -114,7 +123,7 @@
 
 TEST_F(SplineMotionTest, AnEarlierPointIsWalkedBackwardsFacingAgainstTheCurve) {
     hub->transform()->SetPosition({15, 0, 1});
-    motion->MoveToPoint(stops[1]);
+    StartWalk(stops[1]);
     float minX = 100;
     bool facedBack = false;
     ASSERT_TRUE(Engine::RunUntil([&] {
@@ -138,7 +147,7 @@
     o->transform()->SetPosition({3, 0, 4});
     o->transform()->SetEulerAngles({0, 90, 0});
     auto* wp = o->AddComponent<WayPoint>();
-    motion->MoveToPoint(wp);
+    StartWalk(wp);
     ASSERT_TRUE(Engine::RunUntil([&] { return Arrived(); }, 300));
     EXPECT_LT((Pos() - Vector3(3, 0, 4)).magnitude(), 1e-3f);
     // The straight walk faced the way (about 37 degrees); the last step turns on toward the point's 90.
@@ -147,6 +156,69 @@
     // therefore not come from the walk alone, and 90 is the limit of the turn.
     EXPECT_GT(yaw, 38.0f);
     EXPECT_LE(yaw, 90.0f);
+}
+
+TEST_F(SplineMotionTest, WalksInARowEachArriveAtTheirOwnPoint) {
+    hub->transform()->SetPosition({0, 0, 0});
+    WayPoint* previous = nullptr;
+    int walks = 0;
+    // Twice on along the curve, then back to a point already visited.
+    for (WayPoint* stop : {stops[1], stops[2], stops[1]}) {
+        ++walks;
+        SCOPED_TRACE("walk " + std::to_string(walks));
+        StartWalk(stop);
+        // The arrival of the walk before does not count for this one.
+        EXPECT_FALSE(Arrived());
+        EXPECT_EQ(motion->LastTarget(), previous);
+        ASSERT_TRUE(Engine::RunUntil([&] { return Arrived(); }, 600));
+        EXPECT_EQ(moves, walks);
+        EXPECT_EQ(arrivals, walks);
+        EXPECT_EQ(motion->Target.Get(), stop);
+        EXPECT_LT((Pos() - stop->transform()->position()).magnitude(), 1e-3f);
+        previous = stop;
+        // A rest, so that the next walk starts from standing.
+        Engine::RunFrames(30);
+    }
+}
+
+TEST_F(SplineMotionTest, AWalkCanLeaveTheCurveAndTheNextOneReturnsToIt) {
+    auto* o = SceneObject::Create("Aside");
+    o->transform()->SetPosition({3, 0, 4});
+    auto* aside = o->AddComponent<WayPoint>();
+    hub->transform()->SetPosition({0, 0, 0});
+    StartWalk(stops[1]);
+    ASSERT_TRUE(Engine::RunUntil([&] { return Arrived(); }, 600));
+    Engine::RunFrames(30);
+
+    StartWalk(aside);
+    ASSERT_TRUE(Engine::RunUntil([&] { return Arrived(); }, 300));
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_LT((Pos() - Vector3(3, 0, 4)).magnitude(), 1e-3f);
+    Engine::RunFrames(30);
+
+    StartWalk(stops[2]);
+    ASSERT_TRUE(Engine::RunUntil([&] { return Arrived(); }, 600));
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_LT((Pos() - Vector3(10, 0, 0)).magnitude(), 1e-3f);
+}
+
+TEST_F(SplineMotionTest, AForceStopOfALaterWalkIsNotTakenForAnArrival) {
+    hub->transform()->SetPosition({0, 0, 0});
+    StartWalk(stops[1]);
+    ASSERT_TRUE(Engine::RunUntil([&] { return Arrived(); }, 600));
+    Engine::RunFrames(30);
+
+    StartWalk(stops[3]);
+    Engine::RunFrames(10);
+    ASSERT_TRUE(motion->IsMoving);
+    motion->ForceStop();
+    // The flags are those of a reached way point; only the count tells the difference.
+    EXPECT_TRUE(motion->IsDestination);
+    EXPECT_FALSE(motion->IsMoving);
+    EXPECT_FALSE(Arrived());
+    Engine::RunFrames(5);
+    EXPECT_FALSE(Arrived());
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(SplineMotionTest, AMoveDuringAWalkIsIgnoredAndAForceStopStartsClean) {
@@ -168,7 +240,7 @@
     EXPECT_EQ(Pos(), stopped);
     EXPECT_EQ(arrivals, 0);
 
-    motion->MoveToPoint(stops[1]);
+    StartWalk(stops[1]);
     // The target given up by the forced stop still becomes the previous one when the next walk
     // starts.
     EXPECT_EQ(motion->LastTarget(), stops[3]);
